Loading a configuration file misreads lines whose label is not followed by exactly the number of TABs that the program writes. With fewer TABs, leading characters of a value are silently lost, so a forwarding number can load without its first digit. An option's "X" can be overlooked in the same way, and with more TABs a correct value comes through with a TAB in front.

A value or mark should be read whole, however many TABs separate it from its label. Any other character in that gap, such as a blank, should count as part of what follows. The format of written files must stay unchanged.

The reader treats the gap between a label and its value as a fixed number of characters. `wert` takes everything behind the label and returns `rest->mid(abstand)`, where `abstand` comes from the `wertfelder` table: 3 for `PIN` and the three times, 2 for `Rufnummer`. `markiert` does the same with a built-in 2 and looks only at the third character behind the label. Neither of them checks that the characters it skips are TABs.

That is correct for a file exactly as `KonfigurationAlsText` lays it out, and for nothing else. The file is plain text that people can open in an editor, and somebody who lines up the columns by eye will easily leave one TAB or put in four. The label lookup already tolerates any number of TABs in front of the label, so the strictness behind it is an inconsistency rather than a rule that protects anything.

The worst case is the master number. For `Rufnummer:`, one TAB and `0301234`, the text behind the label is the TAB followed by `0301234`. `mid(2)` drops the TAB and the leading zero and returns `301234`. That is still a plausible number, so the value check probably accepts it, and the device would forward calls to the wrong place. With the TABs skipped as a run, the same line gives `0301234`.

The times fail just as quietly. For `Lokale Rufzeit (in Sek.):`, one TAB and `060`, `mid(3)` drops the TAB, the `0` and the `6`, which leaves `0`. A zero is a number in range, so I expect it to load as a ringing time of zero seconds. The new reading returns `060`. A PIN behind a single TAB comes out as its last two digits today, which is probably refused, but with a reason that quotes text the user never wrote as a PIN.

Too many TABs go wrong in the other direction. A PIN of `5183` behind four TABs comes back from `wert` as a TAB followed by `5183`. The value check almost certainly refuses that, although the line says clearly what is meant. Under the new reading it is simply `5183`.

Marks have the same flaw, but no value check stands behind them. With one TAB before the `X`, `mid(2, 1)` is empty, and with three TABs it is a TAB. In both cases `markiert` returns false, and the caller probably goes on to choose the opposite option without any message. So the mark has to be read by the same rule as the values, and fixing `wert` alone would leave the quieter half of the problem in place.

I considered keeping `abstand` and refusing a line whose gap differs from it. That would stop the silent damage, but it would turn readable files away, and option lines have no reason text for such a refusal. I also considered trimming the text behind the label. Trimming would remove blanks and trailing TABs too, and so accept values that are refused today, which goes further than this problem needs.

What I want is one place that says how a line is built: its own TABs, the label up to the next TAB, a run of TABs, then the value. So `Beschriftungen` takes the lines apart once in its constructor and keeps an `Eintrag` with line number, name and value for each labelled line. A small helper, `hinterTabs`, skips a run of TABs and serves both the indentation and the gap. `markiert`, `wert` and `zeile` then only look up the entry, and they can no longer disagree about where the value starts.

The label rule itself must not shift. Today a label matches when the text behind the indentation starts with the label plus a TAB. Taking the text up to the first TAB and comparing it for equality is the same condition, because no label contains a TAB. `Aus:` and `Aus: ` therefore remain different labels, a label without a TAB behind it still does not count, and label text inside a value is still not a label. `finden` walks the entries in file order, so the first of two equal labels still decides, and `zeile` still returns its number counted from 1, or 0 when there is none.

Short and empty lines need a check as well. A line made only of TABs has no further TAB behind its indentation, so `indexOf` returns a negative position and the line produces no entry. A `Rufnummer:` line with nothing but one or two TABs behind the label gives an empty text, not a missing value, as it does now. A TAB after the value is left in the value, because only the run directly behind the label is skipped.

One consequence is deliberate. Today a blank inside the skipped stretch disappears: a PIN behind two TABs and a blank is read as the bare PIN. From now on the blank belongs to the value, and the check probably refuses it with a reason that shows the blank. Likewise an `X` behind one TAB and a blank no longer counts as a mark. Dropping characters without looking at them is exactly the fault here, so I prefer a single rule in which only TABs are separators.

With the gap measured in the line, `abstand` has no purpose in `Wertfeld`. I take it out of the struct, the table and the call in the loading loop, so that nobody later believes the number still matters. The order of the table stays, because it decides which bad value is reported first. Two comments in `KonfigurationAlsText` also explain the layout through `markiert` and `abstand` and have to be corrected, but the strings it builds stay as they are, so written files keep their format.

The callers need nothing from this. The command line and the configuration tab both go through `KonfigurationAusDatei`, whose signature does not change. The fuzz target writes a configuration and reads it back, and that round trip uses the two and three TABs of the written layout, for which the old and the new reading give the same result.

Tests should pin the cases that differ: `Rufnummer:` with one TAB and `0301234` must give the whole number, a time with one TAB must give all its digits, and a PIN behind four TABs must load. An `X` behind one TAB and behind three TABs must count as a mark. A PIN with a blank before it should be refused, and the reported line should still be that of its label. A round trip of a written file guards the ordinary layout, and a file with the same label twice guards the rule that the first line counts.

@@ -2,8 +2,9 @@
  * Turns a configuration into the labelled, TAB-indented text of a configuration file and of a
  * printout, and reads such a file back. Beschriftungen splits the text into lines and finds each
  * label where it starts a line; the parser asks it whether a label is present, whether it is
- * marked with "X" and what value follows it. KonfigurationAusDatei starts from the configuration
- * on display and overrides only what the file names. Each value is checked by the same box rules
+ * marked with "X" and what value follows it, however many TABs stand between them.
+ * KonfigurationAusDatei starts from the configuration on display and overrides only what the file
+ * names. Each value is checked by the same box rules
  * that KonfigurationPrüfen applies to what the window shows. The first bad value stops the load
  * and is reported with the line of its label.
  */
@@ -13,6 +14,7 @@
 #include "Windows1252.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -44,68 +46,79 @@
 
 // Where a label stands, and what follows it. A label counts only where it begins a line, behind the
 // line's TABs and followed by its own TAB: so "Aus:" never matches "Aus: ", and a value that holds a
-// label's text is no label.
+// label's text is no label. The value begins behind all the TABs that follow the label: a file
+// edited by hand may have fewer or more of them than KonfigurationAlsText writes.
 class Beschriftungen {
 public:
     // CR LF, a lone CR and a lone LF each end a line, so files with any line ending split alike.
     explicit Beschriftungen(const QString& text)
-        : zeilen(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-    {
-    }
-
-    bool vorhanden(const QString& beschriftung) const { return dahinter(beschriftung).has_value(); }
-
-    // True when the character after the label's two TABs is "X".
+    {
+        const QStringList liste = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        for (int i = 0; i < liste.size(); ++i) {
+            const QString& zeile = liste[i];
+            const qsizetype anfang = hinterTabs(zeile, 0);
+            const qsizetype ende = zeile.indexOf(Tab, anfang);
+            // A text without a TAB behind it is no label.
+            if (ende < 0)
+                continue;
+            // Example: "\t\tAmtsanschluss:\t\tX" gives the name "Amtsanschluss:" and the value "X",
+            // and so it does with one TAB or three before the "X".
+            einträge.append(Eintrag{i + 1, zeile.mid(anfang, ende - anfang),
+                                    zeile.mid(hinterTabs(zeile, ende))});
+        }
+    }
+
+    bool vorhanden(const QString& beschriftung) const { return finden(beschriftung) != nullptr; }
+
+    // True when the text behind the label's TABs begins with "X".
     bool markiert(const QString& beschriftung) const
     {
-        const std::optional<QString> rest = dahinter(beschriftung);
-        // Option lines are written as label, two TABs and the mark, so the mark is the third
-        // character behind the label. Example: "\t\tAmtsanschluss:\t\tX" leaves "\t\tX", and its
-        // character 2 is "X".
-        return rest && QStringView(*rest).mid(2, 1) == u"X";
-    }
-
-    // The line from `abstand` characters behind the label on; empty past its end.
-    std::optional<QString> wert(const QString& beschriftung, qsizetype abstand) const
-    {
-        const std::optional<QString> rest = dahinter(beschriftung);
-        // A line too short for `abstand` gives an empty value, not nothing; the value checks then
-        // judge it.
-        return rest ? std::optional<QString>(rest->mid(abstand)) : std::nullopt;
+        const Eintrag* eintrag = finden(beschriftung);
+        return eintrag && eintrag->wert.startsWith(u'X');
+    }
+
+    // The line from the first character behind the label's TABs on. A line that ends with those TABs
+    // gives an empty value, not nothing; the value checks then judge it.
+    std::optional<QString> wert(const QString& beschriftung) const
+    {
+        const Eintrag* eintrag = finden(beschriftung);
+        return eintrag ? std::optional<QString>(eintrag->wert) : std::nullopt;
     }
 
     // The number, from 1, of the first line that begins with the label; 0 when none does.
     int zeile(const QString& beschriftung) const
     {
+        const Eintrag* eintrag = finden(beschriftung);
+        return eintrag ? eintrag->nummer : 0;
+    }
+
+private:
+    // A line that begins with a label.
+    struct Eintrag {
+        int nummer;   // of the line, from 1
+        QString name; // the label, without the TABs around it
+        QString wert; // what follows the label's TABs
+    };
+
+    // The first position from `stelle` on that holds no TAB; the line's size when there is none.
+    static qsizetype hinterTabs(const QString& zeile, qsizetype stelle)
+    {
+        while (stelle < zeile.size() && zeile[stelle] == u'\t')
+            ++stelle;
+        return stelle;
+    }
+
+    // The first line with the label; nullptr when there is none.
+    const Eintrag* finden(const QString& beschriftung) const
+    {
         // When a label occurs twice, only its first line counts.
-        for (int i = 0; i < zeilen.size(); ++i)
-            if (beginntMit(zeilen[i], beschriftung))
-                return i + 1;
-        return 0;
-    }
-
-private:
-    static bool beginntMit(const QString& zeile, const QString& beschriftung)
-    {
-        qsizetype anfang = 0;
-        while (anfang < zeile.size() && zeile[anfang] == u'\t')
-            ++anfang;
-        return QStringView(zeile).mid(anfang).startsWith(beschriftung + Tab);
-    }
-
-    // The rest of the first line that begins with the label.
-    std::optional<QString> dahinter(const QString& beschriftung) const
-    {
-        const int nummer = zeile(beschriftung);
-        if (nummer == 0)
-            return std::nullopt;
-        const QString& text = zeilen[nummer - 1];
-        // The label is the first text of its line behind the TABs, so indexOf finds it exactly
-        // there.
-        return text.mid(text.indexOf(beschriftung) + beschriftung.size());
-    }
-
-    QStringList zeilen;
+        for (const Eintrag& eintrag : einträge)
+            if (eintrag.name == beschriftung)
+                return &eintrag;
+        return nullptr;
+    }
+
+    QList<Eintrag> einträge; // in the order of the file
 };
 
 namespace beschriftung {
@@ -130,13 +143,14 @@
 {
     using namespace beschriftung;
     // An option line reads TAB TAB label TAB TAB mark; a value line reads TAB label TAB TAB TAB
-    // value. These are the layouts that markiert and the abstand of wertfelder rely on.
+    // value. Beschriftungen reads any number of TABs behind a label, but written files keep exactly
+    // this layout.
     const auto option = [](const QString& name, bool gewählt) {
         return "\t\t" + name + "\t\t" + marke(gewählt);
     };
     const auto wert = [](const QString& name, const QString& text) { return "\t" + name + "\t\t\t" + text; };
-    // Each empty entry becomes an empty line. The master number line is built by hand with two
-    // TABs on each side of its label, which gives its abstand of 2.
+    // Each empty entry becomes an empty line. The master number line is built by hand: it holds a
+    // value, but has two TABs on each side of its label like an option line.
     return zeilen({
         {},
         {},
@@ -257,7 +271,6 @@
     const QString& beschriftung;
     // Points at the record's member that takes the value.
     QString Konfiguration::*feld;
-    qsizetype abstand; // TABs between label and value
 };
 
 std::array<Wertfeld, 5> wertfelder()
@@ -265,11 +278,11 @@
     using namespace beschriftung;
     // The order here is the order in which values are checked, so it decides which bad value is
     // reported first.
-    return {{{PIN, &Konfiguration::PIN, 3},
-             {Türgesprächszeit, &Konfiguration::Türgesprächszeit, 3},
-             {LokaleRufzeit, &Konfiguration::LokaleRufzeit, 3},
-             {ExterneRufzeit, &Konfiguration::ExterneRufzeit, 3},
-             {Rufnummer, &Konfiguration::Masterumleitungsnummer, 2}}};
+    return {{{PIN, &Konfiguration::PIN},
+             {Türgesprächszeit, &Konfiguration::Türgesprächszeit},
+             {LokaleRufzeit, &Konfiguration::LokaleRufzeit},
+             {ExterneRufzeit, &Konfiguration::ExterneRufzeit},
+             {Rufnummer, &Konfiguration::Masterumleitungsnummer}}};
 }
 
 } // namespace
@@ -307,7 +320,7 @@
                                                        : Masterumleitung::verzögert;
     }
     for (const Wertfeld& f : wertfelder()) {
-        const std::optional<QString> wert = b.wert(f.beschriftung, f.abstand);
+        const std::optional<QString> wert = b.wert(f.beschriftung);
         if (!wert)
             continue;
         // The first bad value ends the load with the line number of its label. None of the changes
